When the tick length changes while a periodic timer is already due but has not fired yet, a longer tick can push that owed expiry into the future, and a shorter one shifts the later schedule to the moment of the change. The owed expiry should stay due, as one expiry however many periods were missed, and the new length should count from the latest period boundary already reached.

ChangeTick treats each periodic entry as if its deadline were still ahead. It subtracts one old period from key.first to find where the period began, adds the new period, and takes now if that is later. This is right for a period under way. If key.first is at or before now, though, that period has already ended and its expiry is owed, so stretching it changes something that should already have happened.

Take ticks 2, old tick 1000, deadline 5000, now 6000 and new tick 4000. The present lines compute begin 3000 and move the deadline to 11000, so an expiry due at 5000 waits another 5000 microseconds. A shorter tick fails more mildly. With ticks 1, old tick 1000, deadline 5000, now 8300 and new tick 500, begin is 4000 and the sum is 4500, so the deadline becomes 8300. The old schedule had a boundary at 8000, and that phase is lost.

For an entry that is due, I want the latest old boundary that is not after now. DropMissedPeriods already uses this arithmetic, now - (now - key.first) % period, so I move it into a small file-local helper, LatestBoundary, and use it in both places. DropMissedPeriods keeps its results. In the first example the deadline stays at 5000, and in the second it becomes 8000. Once the owed expiry fires, the queue moves a periodic entry one period later, so the next deadlines should be 13000 and 8500.

Simply leaving an overdue deadline untouched would be shorter, but after a change to a shorter tick the catch-up would step through the missed time in new periods. In the second example that means deadlines at 5000, 5500 and so on up to 8000, which is more expiries than the old tick ever owed. Remembering the exact number owed would need another field in the entry, and the present code already gives a late timer a single new deadline here. One owed expiry at the latest boundary therefore fits best. A deadline slightly before now is nothing new for a real-time loop, since late timers have one anyway. In virtual time, an entry that is due during a callback should have its deadline exactly at now, so the helper returns now and time does not step back.

The comparison has to include equality, because a deadline equal to now is due. That case matters most in tests: when two periodic timers are due at the same virtual moment and the first one's callback lengthens the tick, the second must still fire at that moment and take the new length afterwards. A test should also confirm that a deadline after now is still computed from begin and limited to now at the earliest. The modulo is safe as long as oldTick is at least 1, which the tick setting promises, and one-shot entries stay excluded by the ticks check.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace Tarsel {
+
+namespace {
+
+// The latest period boundary not after `now`, for a deadline that is not after `now` either:
+// deadline 1000, period 300, now 2000 gives 2000 - 100 = 1900.
+std::uint64_t LatestBoundary(std::uint64_t deadline, std::uint64_t period, std::uint64_t now) {
+  return now - (now - deadline) % period;
+}
+
+}  // namespace
 
 std::uint64_t AddTime(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t last = NO_DEADLINE - 1;
@@ -58,9 +68,7 @@
     }
     if (entry.ticks != 0) {
       const std::uint64_t period = std::uint64_t{entry.ticks} * GetTickMicroseconds();
-      // Latest period boundary not after now: deadline 1000, period 300, now 2000 gives 2000 - 100
-      // = 1900.
-      moves.emplace_back(key, now - (now - key.first) % period);
+      moves.emplace_back(key, LatestBoundary(key.first, period, now));
     }
   }
   // Moving changes the map, so moves are collected during the walk and applied after it.
@@ -74,10 +82,17 @@
   for (const auto& [key, entry] : entries) {
     if (entry.ticks != 0) {
       const std::uint64_t oldPeriod = oldTick * entry.ticks;
-      // The period under way began one old period before its deadline: deadline 5000, ticks 2, old
-      // tick 1000 gives 3000; new tick 500 makes 4000, or now if later.
-      const std::uint64_t begin = key.first > oldPeriod ? key.first - oldPeriod : 0;
-      moves.emplace_back(key, std::max(now, AddTime(begin, newTick * entry.ticks)));
+      if (key.first <= now) {
+        // An expiry is owed and stays due. It moves to the latest boundary of the old schedule, so
+        // that the new length counts from there: deadline 5000, old period 1000, now 8300 gives
+        // 8000.
+        moves.emplace_back(key, LatestBoundary(key.first, oldPeriod, now));
+      } else {
+        // The period under way began one old period before its deadline: deadline 5000, ticks 2,
+        // old tick 1000 gives 3000; new tick 500 makes 4000, or now if later.
+        const std::uint64_t begin = key.first > oldPeriod ? key.first - oldPeriod : 0;
+        moves.emplace_back(key, std::max(now, AddTime(begin, newTick * entry.ticks)));
+      }
     }
   }
   for (const auto& [key, deadline] : moves) {
